The tests for the mpirun call of a zoParaViewPlan build plans with one machine, but a real wall usually has several. Nothing here would notice if ranks came out in another order than the machines of the document, if a display went to the wrong rank, or if a refused host name slipped through because the names around it are fine. Please cover a plan of several machines: ranks, node ids and displays follow the document's order, and one odd host among good ones leaves no arguments and is quoted in the error. The program itself should not change.

The shared plan comes from planOf, which takes one host and one display, fills a single zoParaViewSetup::Machine and pushes it into plan.setup.machines. The head comment says the same: it describes a plan with one machine. So the checks built on planOf alone look at a job with a single rank, although zoParaViewSetup keeps its machines in a vector and job() promises one rank for each of them, in their order.

That leaves a gap where mistakes are likely. With one machine, order has no meaning, and a display cannot land on the wrong rank. If the plan sorted its machines by name, or gave the first display to all of them, planOf("n2", ":0.1") would still yield one rank on n2 with DISPLAY set to :0.1. On a wall, the same mistake would put pictures on the wrong screens, and the server would listen on the wrong machine, because it is the first rank that listens.

I want to build larger plans without writing the Machine setup a second time. Turning planOf's parameters into lists would touch the tests that call it and make the simple ones harder to read. Instead I move the four lines that fill and append a machine into a static helper, addMachine, and let planOf call it once. planOf keeps its signature and its result, so its callers are unaffected. A test that needs more machines calls addMachine on the plan it got, with the same default display of :0.1.

The first new test uses n2 with :0.1, n3 with :12.10 and n1 with an empty display. The names are deliberately unsorted, so a plan ordered by name would give n1, n2, n3 and fail. The expected hosts are n2, n3, n1, each with one process, and the expected displays are :0.1, :12.10 and :0. The last value is the one that a rank on another machine gets when the document names no display, so the test also shows that n1 does not inherit the display of its neighbour.

I compare hosts and displays in the zoMpirunCommand::Job and not in the argument list. The job is where the plan decides which machine gets which environment, and its fields are plain values. How mpirun separates several programs on one command line is the business of zoMpirunCommand, and spelling out that syntax here would tie this test to a second decision. I still build the command from the job and require that its arguments are not empty, with errorString() as the failure message, so a valid job of several machines must be accepted.

The same plan lets me pin the mapping between ranks and nodes. planOf and addMachine set node and host to the same text, so nodeIds() must equal the list of hosts. nodeOf(2) must be n1. With three machines the highest rank is 2, so nodeOf(3) asks for a rank that does not exist and must be empty, as the declaration says. That boundary is worth a check, since an index that is off by one would otherwise read past the machines.

The second new test puts the host "n 1" between n1 and n3. A check of the first machine alone, or of the last one alone, would miss it there, so the middle position is the most telling one. The command must have no arguments at all, because a partial call would start a wall with a missing rank. The error must contain "n 1" in its quotes, so that a person can find the wrong entry among several machines. I expect this to hold already, because an empty argument list is what zoMpirunCommand promises for a job that cannot be.

The head comment has to change as well, because it limits the checks to a plan with one machine. It should say that planOf gives one machine, that addMachine appends further ones, and that ranks follow the machines in order. No new include is needed: zoMpirunCommand already comes with zoParaViewPlan.h, and the tests only use Qt types that are in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks the mpirun command line that a zoParaViewPlan with one machine gives. Accepted host names
+ * Checks the mpirun command line that a zoParaViewPlan gives. Accepted host names
  * stay one "host:1" argument; odd ones leave no arguments and are quoted in the error. The
  * launcher's user and port reach mpirun's remote agent, and each rank gets its DISPLAY. planOf
- * builds the shared plan, with the default launch, port 11112 and connect id 7.
+ * builds the shared plan, with one machine, the default launch, port 11112 and connect id 7;
+ * addMachine appends further machines, whose ranks must follow in the same order.
  */
 #include "zoTestCase.h"
 
@@ -24,8 +25,12 @@
     void userNameComesWithTheLauncher();
     void displayGoesToItsRank_data();
     void displayGoesToItsRank();
+    void ranksFollowTheMachines();
+    void oneOddHostStopsTheJob();
 
 private:
+    static void addMachine(zoParaViewPlan& plan, const QString& host,
+                           const QString& display = QStringLiteral(":0.1"));
     static zoParaViewPlan planOf(const QString& host, const QString& display = QStringLiteral(":0.1"));
 };
 
@@ -37,11 +42,16 @@
     plan.folder = QStringLiteral("/tmp/a session; $(true)");
     plan.port = 11112;
     plan.connectId = 7;
+    addMachine(plan, host, display);
+    return plan;
+}
+
+void tst_zoParaViewPlan::addMachine(zoParaViewPlan& plan, const QString& host, const QString& display)
+{
     zoParaViewSetup::Machine machine;
     machine.node = machine.host = host;
     machine.display = display;
     plan.setup.machines.push_back(machine);
-    return plan;
 }
 
 void tst_zoParaViewPlan::hostsStayOneArgument_data()
@@ -146,5 +156,40 @@
         QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("-x")) + 1), given);
 }
 
+void tst_zoParaViewPlan::ranksFollowTheMachines()
+{
+    // Not sorted by name, so that any other order shows.
+    zoParaViewPlan plan = planOf(QStringLiteral("n2"), QStringLiteral(":0.1"));
+    addMachine(plan, QStringLiteral("n3"), QStringLiteral(":12.10"));
+    addMachine(plan, QStringLiteral("n1"), QString());
+    const zoMpirunCommand::Job job = plan.job();
+    QStringList hosts;
+    QStringList displays;
+    for (const zoMpirunCommand::Machine& machine : job.machines) {
+        QCOMPARE(machine.processes, 1);
+        hosts << machine.host;
+        displays << machine.environment.value(QStringLiteral("DISPLAY"));
+    }
+    QCOMPARE(hosts, QStringList({"n2", "n3", "n1"}));
+    // n1 has no display of its own and is given ":0", not that of a neighbour.
+    QCOMPARE(displays, QStringList({":0.1", ":12.10", ":0"}));
+    QCOMPARE(plan.nodeIds(), hosts);
+    QCOMPARE(plan.nodeOf(2), QStringLiteral("n1"));
+    QCOMPARE(plan.nodeOf(3), QString()); // there are only ranks 0 to 2
+    const zoMpirunCommand command(job);
+    QVERIFY2(!command.arguments().isEmpty(), qPrintable(command.errorString()));
+}
+
+void tst_zoParaViewPlan::oneOddHostStopsTheJob()
+{
+    // In the middle, where a look at only the first or the last machine would miss it.
+    zoParaViewPlan plan = planOf(QStringLiteral("n1"));
+    addMachine(plan, QStringLiteral("n 1"));
+    addMachine(plan, QStringLiteral("n3"));
+    const zoMpirunCommand command(plan.job());
+    QCOMPARE(command.arguments(), QStringList());
+    QVERIFY2(command.errorString().contains(QStringLiteral("\"n 1\"")), qPrintable(command.errorString()));
+}
+
 ZO_TEST_MAIN(tst_zoParaViewPlan)
 #include "tst_zoParaViewPlan.moc"
